writeSymbolFile has two ways of rejecting a bad context. A relocation it cannot encode prints an internal error and gives an empty vector, but a function index outside context.functions, in a section's function list or in the exports, escapes as an exception with no message naming the culprit. The header promises an empty result and a printed error, so callers that test for empty miss this case. Bad function indices should be reported the same way, with any refusal decided before output is built. Existing relocation messages and the bytes of valid files must stay the same.

The declaration of writeSymbolFile in the header says the result is empty after an internal error, which is printed. The implementation keeps that promise for relocations only. The comment above the function admits the exception: a function index outside context.functions throws from at() instead. A caller that follows the header tests for an empty vector and is not prepared for std::out_of_range.

There are two places where this happens. The loop that collects export names calls context.functions.at(function).name for each entry of exportedFunctions, and the section loop calls context.functions.at(index) for each entry of a section's function list. In both places the exception says at best that some index was out of range. It does not say which export or which section holds the bad entry, and that is what someone debugging the translator needs first.

The relocation checks behave better, but they sit deep inside the writing loop. The absolute case, the reference section case and the local section case each print a message and return an empty vector from the middle of the output. By that point the names and the earlier records are already in bytes, and all of that work is dropped. The encoding itself, which is one assignment to sectionField per case, is hard to find between the error texts.

I want a single step, checkContext, that looks at everything writeSymbolFile can refuse and runs before the output vector exists. If it returns false, it has printed the reason and the function returns an empty vector. If it returns true, the rest only writes. This fixes the mismatch with the header, and it also puts the reasons for refusal in one place instead of at several depths of the section loop.

The smallest alternative is to put a bounds test in front of each at() call. It would work, but it adds two more early returns to a function that already has three, and the export loop would need an index just to name the entry in its message. Catching std::out_of_range around the body is worse, because the handler no longer knows which entry was at fault and could only print something vague.

The order of the checks matters when a context has more than one fault, because only the first one is reported. Today an export fault surfaces first, since names are collected before any section is written. After that, each section has its functions handled before its relocations. checkContext follows the same order, so a context with two bad relocations still prints the message for the same one as before.

Take a context with two functions whose exportedFunctions holds the single index 5. Under the present lines the name loop reaches at(5) and throws, so the caller gets no vector at all. Under the new lines the first loop of checkContext finds that 5 is not below 2 and prints "Internal error: export 0 references function 5, but only 2 exist. Please report this issue." The caller then receives an empty vector.

For a fault that is already handled, take one section whose first relocation has targetSection 3 and referenceSymbol false. Today the message says that reloc 0 in section 0 references section 3, but only 1 exist, and the result is empty. The new lines print exactly the same text and return the same empty vector, only before anything is written. With two sections and targetSection 1 the check passes, and sectionField is still 0x80000001.

The special section values need care, because kSectionEvent and kSectionImport are markers and would fail any bounds test. checkRelocation therefore accepts both of them before it compares targetSection with a size, and it refuses kSectionAbsolute next. The writing loop still tests the two markers first, since it must not use them as an index, but its comment speaks of bounds checks that are no longer there, so I reword it. An event or import symbolIndex is written as it stands, exactly as today, because this work concerns only what the writer already refuses or throws on.

Both the check and the writer need the function list of a section, and sectionFunctions may be shorter than sections. If each had its own fallback, the two could drift apart, so I move it into functionsOfSection. It returns a reference to a static empty vector for a section beyond the end, so the reference stays valid and such a section is still written with a function count of 0.

Once the check has passed, at() can no longer throw in either place, so I use plain indexing there. Keeping at() would be harmless, but it would suggest an error path that does not exist any more. The reference section lookup already indexes with brackets after its own check. The price is that anyone who later adds a lookup by index must extend checkContext too, and the comments at checkContext and at its call say what it covers.

The comparison has to be exact at the edge. An index equal to context.functions.size() is already out of range, so the test is greater than or equal. A context with no functions therefore refuses any export or list entry. An empty context has no exports and no sections, so it passes without entering a loop and still yields the header. The extra pass costs one comparison per export and per function entry and a few per relocation, which is small beside writing those records byte by byte.

No caller should need to change. The test helpers for MIPS objects and ELF files simply assign the result, and the symbol file test already asserts an empty vector for a refused context. The one visible difference is that a caller which caught the exception would now see an empty vector instead. That is the behaviour the header describes, so I accept it, and the comment above the function has to lose its sentence about throwing.

A test should pin down both new refusals: an export index equal to the number of functions, and the same index in a section's function list, each giving an empty vector without an exception. Capturing standard output would confirm that the message names the right entry. A context with a bad export and an absolute relocation together should report the export, which fixes the order. Finally, a valid context with an event, an import, a reference and a local relocation should give the same bytes as before, including when sectionFunctions is shorter than sections.

@@ -8,6 +8,68 @@
 namespace N64Kalvo {
 
 namespace {
+
+// The functions listed for section s. sectionFunctions may be shorter than sections; a section
+// beyond its end has none and is written with a function count of 0.
+const std::vector<size_t>& functionsOfSection(const TranslationContext& context, size_t s) {
+    static const std::vector<size_t> kNone;
+    return s < context.sectionFunctions.size() ? context.sectionFunctions[s] : kNone;
+}
+
+// Whether the target of relocation i in section s can be written; prints the reason if not.
+bool checkRelocation(const TranslationContext& context, size_t s, size_t i) {
+    const RelocInfo& reloc = context.sections[s].relocations[i];
+    // The special section values are tested before the bounds checks because they are markers, not
+    // indices.
+    if (reloc.targetSection == kSectionEvent || reloc.targetSection == kSectionImport) return true;
+    if (reloc.targetSection == kSectionAbsolute) {
+        std::printf("Internal error: reloc %zu in section %zu references an absolute symbol and should have "
+                    "been relocated already. Please report this issue.\n",
+                    i, s);
+        return false;
+    }
+    if (reloc.referenceSymbol) {
+        if (reloc.targetSection < context.referenceSections.size()) return true;
+        std::printf("Internal error: reloc %zu in section %zu references reference section %u, but only "
+                    "%zu exist. Please report this issue.\n",
+                    i, s, static_cast<unsigned>(reloc.targetSection), context.referenceSections.size());
+        return false;
+    }
+    if (reloc.targetSection < context.sections.size()) return true;
+    std::printf("Internal error: reloc %zu in section %zu references section %u, but only %zu exist. "
+                "Please report this issue.\n",
+                i, s, static_cast<unsigned>(reloc.targetSection), context.sections.size());
+    return false;
+}
+
+// Whether the context can be written: the function indices of the exports and of each section's list,
+// and the relocation targets. Prints the first problem, in the order the file is written.
+bool checkContext(const TranslationContext& context) {
+    const size_t functionCount = context.functions.size();
+    for (size_t i = 0; i < context.exportedFunctions.size(); ++i) {
+        if (context.exportedFunctions[i] >= functionCount) {
+            std::printf("Internal error: export %zu references function %zu, but only %zu exist. "
+                        "Please report this issue.\n",
+                        i, context.exportedFunctions[i], functionCount);
+            return false;
+        }
+    }
+    for (size_t s = 0; s < context.sections.size(); ++s) {
+        const std::vector<size_t>& functions = functionsOfSection(context, s);
+        for (size_t i = 0; i < functions.size(); ++i) {
+            if (functions[i] >= functionCount) {
+                std::printf("Internal error: entry %zu in the function list of section %zu references function "
+                            "%zu, but only %zu exist. Please report this issue.\n",
+                            i, s, functions[i], functionCount);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < context.sections[s].relocations.size(); ++i) {
+            if (!checkRelocation(context, s, i)) return false;
+        }
+    }
+    return true;
+}
 
 // Appends to a vector it holds by reference, so that vector must outlive the writer. Bytes pushed
 // straight onto the vector, as the string padding is, still show up in size().
@@ -40,10 +102,12 @@
 
 }  // namespace
 
-// Returns an empty vector when a relocation cannot be written. A successful result is never empty,
-// since it holds at least the header, so callers can test for that. A function index outside
-// context.functions throws from at() instead.
+// Returns an empty vector when checkContext refuses the context, which prints the reason. A
+// successful result is never empty, since it holds at least the header, so callers can test for that.
 std::vector<uint8_t> writeSymbolFile(const TranslationContext& context) {
+    // Whatever has to be refused is refused here, so the writing below needs no error paths and a
+    // caller never receives a truncated file.
+    if (!checkContext(context)) return {};
     std::vector<uint8_t> bytes;
     bytes.reserve(1024);
     ByteWriter out(bytes);
@@ -80,7 +144,7 @@
     for (const std::string& name : context.dependencies) dependencyNames.push_back(addName(name));
     for (const ImportSymbol& symbol : context.importSymbols) importNames.push_back(addName(symbol.name));
     for (const DependencyEvent& event : context.dependencyEvents) dependencyEventNames.push_back(addName(event.eventName));
-    for (size_t function : context.exportedFunctions) exportNames.push_back(addName(context.functions.at(function).name));
+    for (size_t function : context.exportedFunctions) exportNames.push_back(addName(context.functions[function].name));
     for (const EventSymbol& symbol : context.eventSymbols) eventNames.push_back(addName(symbol.name));
     while ((out.size() - stringsStart) % 4 != 0) bytes.push_back(0);
     // The patched size includes the zero padding: 5 bytes of names are stored as 8. Strings start
@@ -89,10 +153,7 @@
 
     for (size_t s = 0; s < context.sections.size(); ++s) {
         const SectionInfo& section = context.sections[s];
-        static const std::vector<size_t> kNone;
-        // sectionFunctions may be shorter than sections; a section beyond its end is written with
-        // a function count of 0.
-        const std::vector<size_t>& functions = s < context.sectionFunctions.size() ? context.sectionFunctions[s] : kNone;
+        const std::vector<size_t>& functions = functionsOfSection(context, s);
         out.u32((section.fixedAddress ? 1u : 0u) + (section.globallyLoaded ? 2u : 0u));
         out.u32(section.rom);
         out.u32(section.vram);
@@ -101,48 +162,28 @@
         out.u32(static_cast<uint32_t>(functions.size()));
         out.u32(static_cast<uint32_t>(section.relocations.size()));
         for (size_t index : functions) {
-            const FunctionInfo& function = context.functions.at(index);
+            const FunctionInfo& function = context.functions[index];
             // Stored relative to the section: a function at 0x80001040 in a section at 0x80001000
             // gives 0x40. Its size is in bytes, so 12 words give 48.
             out.u32(function.vram - section.vram);
             out.u32(static_cast<uint32_t>(4 * function.words.size()));
         }
-        for (size_t i = 0; i < section.relocations.size(); ++i) {
-            const RelocInfo& reloc = section.relocations[i];
+        for (const RelocInfo& reloc : section.relocations) {
             uint32_t target = reloc.targetSectionOffset;
             uint32_t sectionField = 0;
-            // The special section values are tested before the bounds checks because they are
-            // markers, not indices. For events and imports the target becomes a symbol index
-            // instead of a section offset.
+            // The event and import markers are tested before targetSection is used as an index. For
+            // them the target becomes a symbol index instead of a section offset.
             if (reloc.targetSection == kSectionEvent) {
                 target = reloc.symbolIndex;
                 sectionField = 0xFFFFFFFDu;
             } else if (reloc.targetSection == kSectionImport) {
                 target = reloc.symbolIndex;
                 sectionField = 0xFFFFFFFEu;
-            } else if (reloc.targetSection == kSectionAbsolute) {
-                std::printf("Internal error: reloc %zu in section %zu references an absolute symbol and should have "
-                            "been relocated already. Please report this issue.\n",
-                            i, s);
-                // Drops everything written so far, so a caller never receives a truncated file.
-                return {};
             } else if (reloc.referenceSymbol) {
-                if (reloc.targetSection >= context.referenceSections.size()) {
-                    std::printf("Internal error: reloc %zu in section %zu references reference section %u, but only "
-                                "%zu exist. Please report this issue.\n",
-                                i, s, static_cast<unsigned>(reloc.targetSection), context.referenceSections.size());
-                    return {};
-                }
                 // A reference section is identified by its ROM address, not by its index in this
                 // context.
                 sectionField = context.referenceSections[reloc.targetSection].rom;
             } else {
-                if (reloc.targetSection >= context.sections.size()) {
-                    std::printf("Internal error: reloc %zu in section %zu references section %u, but only %zu exist. "
-                                "Please report this issue.\n",
-                                i, s, static_cast<unsigned>(reloc.targetSection), context.sections.size());
-                    return {};
-                }
                 // The top bit marks an index into this file's own sections: section 2 becomes
                 // 0x80000002.
                 sectionField = reloc.targetSection + 0x80000000u;
